When a test fails, nothing is left to examine: its scratch directory, the captured standard output of each program run and the binary copy for runs as "nobody" are all cleaned up, and the command that ran is not shown. Setting the environment variable TOMEWRIGHT_TEST_KEEP to a non-empty value should leave these files in place, with permissions as the test left them. It should also print to stderr where they are, along with a command line for each run that can be pasted into a shell and how that run ended. With the variable unset or empty, cleanup should work as it does today and print nothing extra.

The test helpers clean up after themselves thoroughly, which is right for a passing run and unhelpful for a failing one. The destructor of ScopedTempDir restores permissions and then removes everything below path_. The destructor of BinaryForAnyUser calls fs::remove_all on directory_. The file that captures a run's standard output is unlinked before the child process is even forked. Once a check has failed, the evidence is gone, and the usual way forward is to comment out the cleanup and rebuild.

Files alone would answer only half of the question. Somebody looking at a leftover directory also wants to know which command produced it, with which arguments and from which directory. runTomewright holds all of that at the point where it closes outputFd, yet it returns only the result. I therefore treat the kept files and the description of each run as one feature: the files show the state, and the description tells how to get there again.

The switch has to be something a person can set without changing a test. A new field in RunOptions or a constructor parameter on ScopedTempDir would have to be declared elsewhere, and it would mean editing and rebuilding the failing test, which is the very thing I want to avoid. An environment variable suits this better, and the constructor's comment already describes TMPDIR being used that way. I follow the same rule as that comment gives for TMPDIR, so an unset TOMEWRIGHT_TEST_KEEP and an empty one mean the same thing: off.

keepingTestFiles reads the variable at each call instead of remembering the first answer. The cost is trivial next to starting a process, and it lets a test switch the behaviour on and off within one program. The one place where two reads could disagree is runTomewright, which decides about the unlink before the fork and about the report after the output has been read. There I take the answer once, in the local keep, so that a report can never name a capture file that has already been unlinked.

In ScopedTempDir's destructor the check comes before the permission passes, not just before the final removal. The comment above it says that a test may have taken permissions away, and in that case the mode bits may be exactly what the failure is about. Keeping the tree but adding owner rights everywhere would show a state that the program under test never saw. The price is that the person who asked for the files may need chmod before deleting them, so the comment on keepingTestFiles says that removal is left to them.

The capture file needs very little. It already has a name from mkstemp, so skipping the unlink is enough to leave the complete standard output on disk. The descriptor is used in the same way in both cases, and result.output is filled by the same read loop. Writing a second copy from result.output would also work, but it would add another file to create and another failure to handle, for the same bytes.

The copy of the binary has to survive as well, because runs as "nobody" use it and the printed command names it. If it vanished when the test program ends, that command would fail as soon as somebody pasted it. The destructor therefore reports directory_ and leaves it alone when the variable is set. The report goes through std::cerr during static destruction, which is safe because the standard streams are not destroyed at exit. The class comment promises removal at the end of the program, so it has to mention the exception.

For the command itself, quoting matters. Test arguments can contain spaces, quotes or dollar signs, and a plain join with spaces would print something that means a different command. shellQuoted puts every word in single quotes, where the shell leaves everything untouched except the single quote itself, and that one becomes a closing quote, an escaped quote and an opening quote. The command is wrapped in parentheses, so that pasting it does not move the user's own shell to another directory.

The directory may be given as a relative path, and that would be useless in a report read from somewhere else. reportRun makes it absolute with the error_code overload of fs::absolute and falls back to the text as given if that fails. This resolves it against the parent's current directory, which is also where the child starts from when it is forked.

Take a run in /tmp/tomewright-test-Ab12Cd with the arguments add and it's here.txt, using a binary at /build/tomewright that exits with status 2. At present the caller gets the result, the capture file has no name any more, and the directory disappears when its ScopedTempDir goes out of scope. With TOMEWRIGHT_TEST_KEEP=1, stderr shows a line "tomewright-test: ran", then (cd '/tmp/tomewright-test-Ab12Cd' && '/build/tomewright' 'add' 'it'\''s here.txt'), then "exit status 2, stdout in" followed by the capture file's path. Later comes "tomewright-test: kept /tmp/tomewright-test-Ab12Cd", when the object is destroyed.

Some conditions of a run cannot be expressed faithfully in that one command. The size limit is in bytes, while the shell's ulimit counts in blocks, and changing to another user depends on the tools at hand. I print both as separate plain lines, and only when they apply. For the user I pass the passwd entry that runTomewright looked up, not options.unprivileged, because a missing entry means that no change of user is asked for. The pasted command also passes the full path as the program's own name instead of the bare "tomewright", which could show up in a usage message but should otherwise make no difference.

How the run ended deserves more than the number in result.exitStatus, because a program that died from a signal has no exit status at all. describeStatus works on the raw wait status, so it can say "ended by signal 6" for an abort. It also annotates 125, 126 and 127, which the child uses when it cannot change user, cannot enter the directory or cannot start the program. The program under test could in principle return the same numbers, so the wording says "perhaps".

All messages go to stderr and none to stdout, so they do not mix with whatever the test framework prints there. The report of a run is assembled in a string first and written in one go, after the child has finished, so the child's own error messages appear above it. A test that captures stderr of its own process would see these lines, but only when somebody has set the variable on purpose. Without it, each of the changed places takes the same steps as now: unlink, the permission passes and remove_all.

A test should set the variable, let a ScopedTempDir holding one file go out of scope, check that the file still exists, then clear the variable and remove the directory itself. A second one should do the same with an empty value and expect the directory to be gone. For the report, an argument with a single quote and a space is the case worth pinning, together with the check that result.output is the same with and without the variable.

@@ -13,10 +13,92 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Setting TOMEWRIGHT_TEST_KEEP to anything but the empty string keeps what the helpers below would
+// otherwise clean up, and prints to stderr where it lies and which commands were run, so that a
+// failed test can be examined afterwards. Removing the kept files is left to whoever set the
+// variable.
+bool keepingTestFiles() {
+  const char* keep = std::getenv("TOMEWRIGHT_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+void reportKept(const std::string& path) { std::cerr << "tomewright-test: kept " << path << "\n"; }
+
+// Quotes a word for a POSIX shell. Only the single quote is special inside single quotes, so
+// it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Puts a status from waitpid into words, such as "exit status 2" or "ended by signal 6".
+std::string describeStatus(int status) {
+  if (!WIFEXITED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // runTomewright's child gives these three when it cannot start the program. The program could
+  // return them as well, hence "perhaps".
+  switch (WEXITSTATUS(status)) {
+    case 125:
+      text += " (perhaps the change of user failed)";
+      break;
+    case 126:
+      text += " (perhaps the directory could not be entered)";
+      break;
+    case 127:
+      text += " (perhaps the binary could not be started)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Prints a finished run as a command that can be pasted into a shell, followed by what the command
+// cannot express: the user, the file size limit, how the run ended and where its output is. A null
+// user means that the run kept the user of the test program.
+void reportRun(const std::string& binary, const std::vector<std::string>& arguments,
+               const std::string& directory, const RunOptions& options, const struct passwd* user,
+               int status, const std::string& capture) {
+  // A relative directory would mean nothing to a reader in another place.
+  std::error_code error;
+  fs::path absolute = fs::absolute(directory, error);
+  std::ostringstream report;
+  // The parentheses start a subshell, so pasting the command leaves the user's shell where it is.
+  report << "tomewright-test: ran\n  (cd " << shellQuoted(error ? directory : absolute.string()) << " && "
+         << shellQuoted(binary);
+  for (const std::string& argument : arguments) {
+    report << " " << shellQuoted(argument);
+  }
+  report << ")\n";
+  if (user != nullptr) {
+    report << "  as user " << user->pw_name << "\n";
+  }
+  if (options.fileSizeLimit >= 0) {
+    report << "  with files limited to " << options.fileSizeLimit << " bytes\n";
+  }
+  report << "  " << describeStatus(status) << ", stdout in " << capture << "\n";
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 // mkdtemp overwrites the X's in place, so the pattern is copied into a writable buffer with its
 // own terminator. A TMPDIR that is unset or empty gives /tmp; TMPDIR=/var/tmp gives
@@ -38,6 +120,11 @@
 // taken away, so permissions are restored before remove_all. The error_code overloads keep a
 // filesystem failure from being thrown out of the destructor.
 ScopedTempDir::~ScopedTempDir() {
+  if (keepingTestFiles()) {
+    // The permissions also stay as the test left them, since they may be what went wrong.
+    reportKept(path_);
+    return;
+  }
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -102,7 +189,9 @@
 
 // A copy of the binary that any user can run, for runs as "nobody": the
 // build directory may lie below a directory that only its owner can enter.
-// The copy is removed when the test program ends.
+// The copy is removed when the test program ends, unless
+// TOMEWRIGHT_TEST_KEEP is set: the commands printed then name the copy and
+// must still work afterwards.
 class BinaryForAnyUser {
  public:
   BinaryForAnyUser() {
@@ -122,7 +211,9 @@
     path_ = error ? tomewrightBinary() : target;
   }
   ~BinaryForAnyUser() {
-    if (!directory_.empty()) {
+    if (!directory_.empty() && keepingTestFiles()) {
+      reportKept(directory_);
+    } else if (!directory_.empty()) {
       std::error_code error;
       fs::remove_all(directory_, error);
     }
@@ -164,8 +255,12 @@
   if (outputFd < 0) {
     return result;
   }
-  // The unlinked file lives on through its open descriptors and needs no later removal.
-  unlink(capture);
+  // Asked once, so that the report below never names a file that was unlinked here.
+  const bool keep = keepingTestFiles();
+  if (!keep) {
+    // The unlinked file lives on through its open descriptors and needs no later removal.
+    unlink(capture);
+  }
 
   struct passwd* nobody = options.unprivileged ? getpwnam("nobody") : nullptr;
   pid_t child = fork();
@@ -212,5 +307,8 @@
     result.output.append(block, static_cast<std::size_t>(count));
   }
   close(outputFd);
+  if (keep) {
+    reportRun(binary, arguments, directory, options, nobody, status, capture);
+  }
   return result;
 }
